The render state tests leave much of `RenderStates` unproven. The blend check compares only the blue byte of grey pixels, so mixed-up channels or confused colour and alpha factors could pass. The stencil function, reference and mask are never drawn with, `Reapply` is never called, and a refused value is checked only through `Get`, not by what GL then draws.

Please extend the tests so that each blend factor that scales a single side, all eight stencil comparisons, the stencil mask, `Reapply` and a refused cull mode are judged by results in GL. Existing checks must stay at least as strict.

The existing blend check draws a triangle and then compares `pixel & 0xFF` with `c.expected & 0xFF`. The comment above it explains why: source and background are grey, so the blue byte is meant to speak for all three colours. That holds only while the code under test treats the channels alike, which is part of what a test of blend states should establish.

A concrete pixel shows the weakness. Suppose the expected value is 0xFF404040 and the draw produces 0xFF804040, with red wrong. The present check reads 0x40 on both sides and passes. If I compare each colour channel, red gives 128 against 64 and the check fails, while green and blue still agree. The tolerance of one level stays, so nothing becomes looser.

Comparing more channels is not enough with grey input, because a colour factor and an alpha factor can only be told apart when the channels differ. I therefore want a separate test with a source, a background and a blend constant whose channels all differ. I choose 0xCC336699 for the source, because its channels are 51, 102, 153 and 204, which are exactly 0.2, 0.4, 0.6 and 0.8 of 255. The uniform colour then lands on whole 8-bit levels, and the source itself adds no rounding error.

Each factor is tried alone, with `BLEND_ZERO` on the other side. The pixel is then one product instead of a sum of two, which keeps the rounding error below one level and makes a failure easy to read. With `BLEND_SRCCOLOR` as the source factor, blue should come to 153 times 0.6, about 92. With `BLEND_SRCALPHA` it should come to 153 times 0.8, about 122. A mapping that confuses these two cannot stay within the tolerance.

The expected share comes from a small switch over the Direct3D blend values rather than from a table of precomputed pixels. A table would need about two dozen hand-calculated colours, and a reader could not check them at a glance. The switch states the definition of each factor once, and the same expression serves both sides. A value without a definition there is reported as a failure, so extending the list carelessly cannot quietly expect zero.

Two kinds of value need care. `BLEND_SRCALPHASAT` is a source factor in Direct3D 9, so I do not try it on the destination side. For colour it is the smaller of source alpha and one minus destination alpha, so here it gives the same result as `BLEND_INVDESTALPHA`. `BLEND_BOTHSRCALPHA` and `BLEND_BOTHINVSRCALPHA` set both sides at once, so they do not fit a test that isolates one side, and I leave them out of its list.

The destination alpha factors mean something only if the target stores alpha. With a background alpha of 0xFF, `BLEND_DESTALPHA` could not be told from `BLEND_ONE`. I do not want to depend on the back buffer's format, so this test draws into its own `FMT_A8R8G8B8` surface and clears it with alpha 0x40. `ReadRenderTarget` reads colour target 0, so the existing way of reading the centre pixel still works.

That surface has a lifetime problem: the device keeps a raw pointer to its target, and an assertion that fails halfway would destroy a local surface while it is still bound. I keep it as a fixture member beside `m_buffer`, and `TearDown` unbinds it before releasing it. `SetRenderTarget` documents that a null slot 0 falls back to the back buffer, so the call is also harmless in tests that never create the surface.

The stencil states need real drawing too. `RenderStates` declares the function, reference and mask but no state that enables the stencil test, so the test enables `GL_STENCIL_TEST` itself. It clears the stencil to 5 and draws with references 4, 5 and 6 under each comparison from 1 to 8. Less-than shows the triangle only for reference 4, and greater-than only for 6, which pins down that the reference is the left operand. Swapped operands would reverse those rows.

The mask gets one contrasting pair. With reference 0x15, stencil 0x05 and the equal comparison, a mask of 0x0F leaves 5 on both sides and the triangle shows. A mask of 0xFF leaves 0x15 against 0x05 and it does not. To support this, the fixture gains a helper that clears colour and stencil together and then draws a packed colour. `DrawTriangle` keeps its signature and behaviour.

`Reapply` promises to apply every kept value again after something has changed the state behind the object's back. I test it by doing exactly that with plain GL calls: culling off, blending set to replace, polygon offset off and polygon mode back to fill. A draw before `Reapply` shows that the interference is real, because 0xFF202020 over 0xFF404040 simply replaces it. Afterwards the clockwise triangle must be culled, and the counter-clockwise one must add up to 0xFF606060.

Line mode has to wait until those draws are done, since an outlined triangle would probably leave the centre pixel untouched. I set it afterwards, undo it with `glPolygonMode`, call `Reapply` and query `GL_POLYGON_MODE`. Solid filling goes back on at the end. The depth bias is judged with `glIsEnabled`, because the scale between a Direct3D bias and GL's offset units is an implementation detail that still has to be checked before a pixel test could rely on it.

For refused values, the promise is that nothing changes, and that should include GL. After an accepted cull mode of 2, the refused 4 must leave `Get` at 2, hide the clockwise triangle and show the other one. I also add the first number past the table, `RenderStates::kStateCount`: `Set` must refuse it and `Get` must return 0, which guards the array bound. Both checks fit the existing test, since they concern the same promise.

The float states in that test copy a float's bytes into a shared `bits` variable before each `Set` of 12.5, and the `Reapply` test needs the same conversion. A small function that returns the bit pattern replaces those copies, so 12.5 still travels as 0x41480000 for both fog start and depth bias. The checks around them keep their values. The only new header is `<algorithm>`, for the minimum in the saturating factor.

@@ -12,6 +12,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,22 @@
 void main() { colour = uColour; }
 )";
 
+// One channel of a colour packed as 0xAARRGGBB, as a level from 0 to 255: index 0 is red, 1 green,
+// 2 blue and 3 alpha.
+double Channel(uint32_t argb, int index)
+{
+    const int shift = index == 3 ? 24 : 16 - 8 * index;
+    return double((argb >> shift) & 0xFF);
+}
+
+// The bit pattern by which a float travels through a 32-bit render state.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
 // Adds a flat-colour program and one vertex buffer to the device fixture, so that a test can set
 // states, draw a triangle and judge the result by a single pixel.
 class GpuRenderStates : public testsupport::GlDeviceFixture {
@@ -51,6 +68,10 @@
         m_device->UseProgram(0);
         glDeleteProgram(m_program);
         m_buffer.reset();
+        // Null puts the back buffer into slot 0 again, so the device no longer points at a test's
+        // own target when that goes.
+        m_device->SetRenderTarget(0, nullptr);
+        m_target.reset();
         GlDeviceFixture::TearDown();
     }
 
@@ -80,7 +101,19 @@
         return v;
     }
 
+    // Clears colour and stencil (not depth) and draws over them; colours are 0xAARRGGBB.
+    uint32_t DrawOver(uint32_t background, const std::vector<float>& xy, uint32_t colour, uint32_t stencil = 0)
+    {
+        float rgba[4];
+        for (int i = 0; i < 4; ++i)
+            rgba[i] = float(Channel(colour, i) / 255);
+        m_device->Clear(CLEAR_TARGET | CLEAR_STENCIL, background, 1.0f, stencil);
+        return DrawTriangle(xy, rgba);
+    }
+
     std::unique_ptr<Buffer> m_buffer;
+    // Only for a test that needs a target of a known format; otherwise the back buffer is drawn to.
+    std::unique_ptr<Surface> m_target;
     VertexDeclaration m_decl{{{0, 0, DECLTYPE_FLOAT2, 0, DECLUSAGE_POSITION, 0}}};
     // Zero until SetUp has built it; glDeleteProgram ignores zero.
     GLuint m_program = 0;
@@ -91,6 +124,29 @@
 // The same corners with the last two swapped: it covers the same pixels, so only the winding can
 // make a difference.
 const std::vector<float> kCounterClockwise = {0.0f, 0.8f, -0.8f, -0.8f, 0.8f, -0.8f};
+
+// What a blend value multiplies a colour channel by, from 0 to 1, as Direct3D defines it.
+double ExpectedFactor(uint32_t blend, uint32_t source, uint32_t dest, uint32_t constant, int channel)
+{
+    const double sourceAlpha = Channel(source, 3) / 255, destAlpha = Channel(dest, 3) / 255;
+    switch (blend) {
+    case BLEND_ZERO: return 0;
+    case BLEND_ONE: return 1;
+    case BLEND_SRCCOLOR: return Channel(source, channel) / 255;
+    case BLEND_INVSRCCOLOR: return 1 - Channel(source, channel) / 255;
+    case BLEND_SRCALPHA: return sourceAlpha;
+    case BLEND_INVSRCALPHA: return 1 - sourceAlpha;
+    case BLEND_DESTALPHA: return destAlpha;
+    case BLEND_INVDESTALPHA: return 1 - destAlpha;
+    case BLEND_DESTCOLOR: return Channel(dest, channel) / 255;
+    case BLEND_INVDESTCOLOR: return 1 - Channel(dest, channel) / 255;
+    case BLEND_SRCALPHASAT: return std::min(sourceAlpha, 1 - destAlpha);
+    case BLEND_BLENDFACTOR: return Channel(constant, channel) / 255;
+    case BLEND_INVBLENDFACTOR: return 1 - Channel(constant, channel) / 255;
+    }
+    ADD_FAILURE() << "no expectation for blend value " << blend;
+    return 0;
+}
 
 } // namespace
 
@@ -140,17 +196,95 @@
         ASSERT_TRUE(states.Set(RS_BLENDFACTOR, c.blendFactor));
         m_device->Clear(CLEAR_TARGET, 0xFF404040u, 1.0f, 0);
         const uint32_t pixel = DrawTriangle(kClockwise, quarter);
-        // Source and background are grey, so the blue byte speaks for all three colours; alpha is
-        // not compared. One level is allowed for rounding.
-        EXPECT_NEAR(double(pixel & 0xFF), double(c.expected & 0xFF), 1.0) << c.src << "/" << c.dest;
+        // Source and background are grey, so all three colours must come out alike; alpha is not
+        // compared. One level is allowed for rounding.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(Channel(pixel, channel), Channel(c.expected, channel), 1.0)
+                << c.src << "/" << c.dest << ", channel " << channel;
     }
     glDisable(GL_BLEND);
 }
 
+// Each factor works alone, with zero on the other side, so the pixel is a single product.
+TEST_F(GpuRenderStates, EachBlendFactorScalesItsSide)
+{
+    // The channels of each colour differ, so a colour factor cannot pass for an alpha factor, nor
+    // one channel for another.
+    const uint32_t source = 0xCC336699u, background = 0x40A06020u, constant = 0xFF3090F0u;
+    const uint32_t factors[] = {
+        BLEND_ZERO, BLEND_ONE, BLEND_SRCCOLOR, BLEND_INVSRCCOLOR, BLEND_SRCALPHA, BLEND_INVSRCALPHA,
+        BLEND_DESTALPHA, BLEND_INVDESTALPHA, BLEND_DESTCOLOR, BLEND_INVDESTCOLOR, BLEND_SRCALPHASAT,
+        BLEND_BLENDFACTOR, BLEND_INVBLENDFACTOR,
+    };
+    // The destination alpha factors need a target that certainly stores alpha.
+    m_target = Surface::Create(kDeviceSize, kDeviceSize, FMT_A8R8G8B8, USAGE_RENDERTARGET);
+    ASSERT_NE(m_target, nullptr);
+    m_device->SetRenderTarget(0, m_target.get());
+    RenderStates states;
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    ASSERT_TRUE(states.Set(RS_BLENDFACTOR, constant));
+    for (uint32_t factor : factors) {
+        ASSERT_TRUE(states.Set(RS_SRCBLEND, factor));
+        ASSERT_TRUE(states.Set(RS_DESTBLEND, BLEND_ZERO));
+        const uint32_t scaledSource = DrawOver(background, kClockwise, source);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Channel(scaledSource, i),
+                        Channel(source, i) * ExpectedFactor(factor, source, background, constant, i), 1.0)
+                << "source factor " << factor << ", channel " << i;
+        // Direct3D 9 knows the saturating factor for the source only.
+        if (factor == BLEND_SRCALPHASAT)
+            continue;
+        ASSERT_TRUE(states.Set(RS_SRCBLEND, BLEND_ZERO));
+        ASSERT_TRUE(states.Set(RS_DESTBLEND, factor));
+        const uint32_t scaledDest = DrawOver(background, kClockwise, source);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Channel(scaledDest, i),
+                        Channel(background, i) * ExpectedFactor(factor, source, background, constant, i), 1.0)
+                << "destination factor " << factor << ", channel " << i;
+    }
+    glDisable(GL_BLEND);
+}
+
+// The reference stands on the left of the comparison and the stored stencil value on the right.
+TEST_F(GpuRenderStates, StencilStatesDecideWhatIsDrawn)
+{
+    const uint32_t black = 0xFF000000u, red = 0xFFFF0000u;
+    const struct {
+        uint32_t func;
+        bool shown[3];  // for references 4, 5 and 6 against a stored 5
+    } cases[] = {
+        {1, {false, false, false}}, {2, {true, false, false}}, {3, {false, true, false}},
+        {4, {true, true, false}},   {5, {false, false, true}}, {6, {true, false, true}},
+        {7, {false, true, true}},   {8, {true, true, true}},
+    };
+    RenderStates states;
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    ASSERT_TRUE(states.Set(RS_STENCILMASK, 0xFF));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(states.Set(RS_STENCILFUNC, c.func));
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(states.Set(RS_STENCILREF, 4 + i));
+            EXPECT_EQ(DrawOver(black, kClockwise, red, 5) == red, c.shown[i]) << c.func << " with " << 4 + i;
+        }
+    }
+    // 0x15 and 0x05 are equal in the low four bits only.
+    ASSERT_TRUE(states.Set(RS_STENCILFUNC, 3));
+    ASSERT_TRUE(states.Set(RS_STENCILREF, 0x15));
+    EXPECT_EQ(DrawOver(black, kClockwise, red, 0x05), black);
+    ASSERT_TRUE(states.Set(RS_STENCILMASK, 0x0F));
+    EXPECT_EQ(DrawOver(black, kClockwise, red, 0x05), red);
+    glDisable(GL_STENCIL_TEST);
+}
+
 TEST_F(GpuRenderStates, RejectedValuesChangeNothingAndFogIsKept)
 {
     RenderStates states;
     EXPECT_FALSE(states.Set(0, 1));
+    // The first number past the table of states.
+    EXPECT_FALSE(states.Set(RenderStates::kStateCount, 1));
+    EXPECT_EQ(states.Get(RenderStates::kStateCount), 0u);
     EXPECT_FALSE(states.Set(RS_CULLMODE, 4));
     // Nothing has been set successfully yet, so this is the starting value, which the refused 4
     // must not have replaced.
@@ -158,12 +292,16 @@
     EXPECT_FALSE(states.Set(RS_SRCBLEND, 16));
     EXPECT_EQ(states.Get(RS_SRCBLEND), uint32_t(BLEND_ONE));
     EXPECT_FALSE(states.Set(RS_FILLMODE, 0));
-    float start = 12.5f;
-    uint32_t bits;
+    // A refused value must not reach GL either: mode 2 goes on hiding clockwise triangles only.
+    glDisable(GL_DEPTH_TEST);
+    ASSERT_TRUE(states.Set(RS_CULLMODE, 2));
+    EXPECT_FALSE(states.Set(RS_CULLMODE, 4));
+    EXPECT_EQ(states.Get(RS_CULLMODE), 2u);
+    EXPECT_EQ(DrawOver(0xFF000000u, kClockwise, 0xFFFF0000u), 0xFF000000u);
+    EXPECT_EQ(DrawOver(0xFF000000u, kCounterClockwise, 0xFFFF0000u), 0xFFFF0000u);
     // States are 32-bit words, so a float travels as its bit pattern: 12.5 is passed as
     // 0x41480000, and GetFloat must turn it back.
-    std::memcpy(&bits, &start, 4);
-    EXPECT_TRUE(states.Set(RS_FOGSTART, bits));
+    EXPECT_TRUE(states.Set(RS_FOGSTART, FloatBits(12.5f)));
     EXPECT_FLOAT_EQ(states.GetFloat(RS_FOGSTART), 12.5f);
     EXPECT_TRUE(states.Set(RS_FILLMODE, 2));
     // Room for two values, since GL may report a front and a back polygon mode.
@@ -173,13 +311,42 @@
     // Polygon mode lives in the GL context rather than in this object, so solid filling is put
     // back after the line mode.
     EXPECT_TRUE(states.Set(RS_FILLMODE, 3));
-    std::memcpy(&bits, &start, 4);
-    EXPECT_TRUE(states.Set(RS_DEPTHBIAS, bits));
+    EXPECT_TRUE(states.Set(RS_DEPTHBIAS, FloatBits(12.5f)));
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
     // Integer 0 has the same bits as 0.0f, so this is a bias of zero, and the offset must be
     // switched off again.
     EXPECT_TRUE(states.Set(RS_DEPTHBIAS, 0));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+}
+
+TEST_F(GpuRenderStates, ReapplyRestoresStateChangedBehindItsBack)
+{
+    const uint32_t background = 0xFF404040u, source = 0xFF202020u;
+    RenderStates states;
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    ASSERT_TRUE(states.Set(RS_CULLMODE, 2));
+    ASSERT_TRUE(states.Set(RS_SRCBLEND, BLEND_ONE));
+    ASSERT_TRUE(states.Set(RS_DESTBLEND, BLEND_ONE));
+    ASSERT_TRUE(states.Set(RS_DEPTHBIAS, FloatBits(12.5f)));
+    glDisable(GL_CULL_FACE);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // The interference shows: the triangle is neither culled nor added.
+    EXPECT_EQ(DrawOver(background, kClockwise, source), source);
+    states.Reapply();
+    EXPECT_EQ(DrawOver(background, kClockwise, source), background);
+    EXPECT_EQ(DrawOver(background, kCounterClockwise, source), 0xFF606060u);
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    glDisable(GL_BLEND);
+    // Line mode comes last, as an outline would miss the centre pixel read above.
+    ASSERT_TRUE(states.Set(RS_FILLMODE, 2));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    states.Reapply();
+    GLint mode[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_LINE);
+    EXPECT_TRUE(states.Set(RS_FILLMODE, 3));
 }
 
 // Runs without the device fixture, as CheckFormatSupport needs only its three arguments. The
